The tests of the ICC profiles tab examine only a few printers closely, and they fill in the stored profile names from the tab's own row list. If a row were tied to another printer's setting, most checks would still pass, and the station could print with the wrong profile. We want the tests to state which setting belongs to each of the ten printers, independently of the tab. They should show that every row displays its own profile, and that choosing, adding or falling back to a profile changes that printer's stored name and no other.

The tab has ten rows, and each row ties together three things: a printer key, a folder of profiles and a property of `SettingsModel` that stores the chosen file name. The mistake most likely to slip into such a table is a wrong pairing, for example two rows with their property names exchanged. The present tests are weak at exactly that point. They compare labels and keys, but not the property of each row.

The fixture makes this worse. `emptyAllFolders` takes the property names from `IcmSettingTab(nullptr).Rows()`, which means that the code under test decides which settings are prepared. If a row named a wrong property, the setup would follow it without complaint. The result of `setProperty` is also ignored, so a misspelled name would merely create a dynamic property on the model.

The same loop has a lifetime problem. `Rows()` returns a const reference to a member of the tab, and the tab is a temporary inside the range expression. Before C++23 that temporary is destroyed as soon as the range is initialised, so the loop walks a list whose owner is gone. It may appear to work, but the behaviour is undefined, and keeping the tab in a named variable would cure only this half of the trouble.

I therefore want the expected pairing written out once in the test file, as a constant table of key and property. The property names are those that `SettingsModel` declares, and the keys are the ten strings that `rowsInTheirOrder` already expects. With that table the fixture no longer needs a tab at all, and both the dependency and the dangling reference disappear. Wrapping `setProperty` in `QVERIFY` makes a typing error in my own table visible at once.

I considered deriving the pairs from `PrintersColorProfile::ForPrinter`, since it also maps printers to settings. It takes a model and a media class, however, and returns a file name instead of a property, so the test would need a second mapping from models to rows. A plain table is shorter and independent of any production code, which is what an expectation should be.

`rowsInTheirOrder` is the natural place for the direct check. I keep its two comparisons and add a third, which compares one "key: property" string per row with the table. Suppose the properties of VT330 and VT330MM were exchanged. The present lines pass, because labels and keys are unaffected. The new comparison fails at the fourth entry, where "VT330: vt330MmColorProfile" meets "VT330: vt330ColorProfile".

A correct table in the tab does not prove that its slots use the right row, so the behaviour needs checking too. For that I want a list of all ten stored names, and a second list that says what they should be when one key has a given name and the others still hold "stored.icc". I use `QStringList` instead of a map because `QCOMPARE` prints the first differing entry of a string list, and with the key in the text that entry tells which printer went wrong.

`choosingAnotherProfileSavesAtOnce` currently works on PZ270_SD alone and reads only that one setting. I turn it into a data-driven test with one data row per printer key. With the exchanged pair from above, the data row VT330 would store "one.icc" for VT330, the tab would not find "stored.icc" in that folder and would fall back, and choosing index 1 would then write "two.icc" under VT330MM. The list would show "VT330: one.icc" and "VT330MM: two.icc" where "VT330: two.icc" and "VT330MM: stored.icc" are expected.

The same comparison is repeated after `ReloadSettings`, so the file on disk is held to the same standard as the model. The end of that test has a comment saying that the choice stays in memory when a save fails, yet only the message text is checked. Comparing the list there with "one.icc" for the key turns that comment into a check, and it also shows that the failed save leaves the other nine names alone.

Reading needs its own test with all the rows filled at once, because with nine empty folders a row has little chance to show something foreign. I put one profile into each key's folder, named after the key, and give it a description from "Row0" to "Row9". These are four bytes long, like the "sRGB" they replace, so the profile's structure stays intact. Each row must then list exactly its own file, show it as chosen and carry its own description. This also covers the worker's results arriving at the right row.

In that test every stored name exists in its folder, so opening the tab has no reason to save. I check that `settingsChanged` is not emitted and that the stored names are as they were before. A row that read a foreign setting would not find the name in its folder, would fall back to its own file and would write that name to the wrong place, which both checks would notice.

Profile information is kept by path, size and modification time, and all written profiles share one time stamp. A file name reused in the same folder with another description could therefore return the older text. Naming the new profiles after their keys avoids this, and "one.icc" and "two.icc" always get the same contents within a folder. I still have to check that no other test in this program writes those names into the same folders with different descriptions.

The two remaining places are small. In `storedProfileOrFallback` the check on the LX7 name becomes a comparison of all ten, which includes LX7 and so loses nothing. In `addProfile` I compare the list once, right after the button is enabled again: "new.icc" for VT450_PP when the file is added and "z.icc" when it is refused, with the other nine at "stored.icc" in both cases. The checks of each branch stay as they are.

The cost is nine more runs of the choosing test, each of which opens a tab and reads two profiles. That seems acceptable for covering every printer. No production code has to change, and I expect the new checks to hold with the program as it stands, because they extend to all the rows what the present tests already require of single ones.

@@ -25,6 +25,27 @@
 const QString kFreeProfile = QStringLiteral("/usr/share/color/icc/sRGB.icc");
 // Thursday 25 March 2021: day and month cannot be mixed up.
 const QDateTime kProfileTime(QDate(2021, 3, 25), QTime(10, 30));
+
+// The settings property that belongs to each printer key, in the display order of the rows. It is
+// written out here, apart from the tab's own row list, so that a row tied to another row's setting
+// is noticed.
+struct RowSetting
+{
+    const char *key;
+    const char *property;
+};
+const RowSetting kRowSettings[] = {
+    {"LX7", "lx7ColorProfile"},
+    {"VT15", "vt15ColorProfile"},
+    {"VT25_DX", "vt25ColorProfile"},
+    {"VT330", "vt330ColorProfile"},
+    {"VT330MM", "vt330MmColorProfile"},
+    {"VT450PP", "vt450PpColorProfile"},
+    {"VT450SD", "vt450SdColorProfile"},
+    {"VT450MM", "vt450MmColorProfile"},
+    {"PZ270PD", "pz270PdColorProfile"},
+    {"PZ270SD", "pz270SdColorProfile"},
+};
 
 // Copies the free profile to path and optionally overwrites its description. Replacing
 // description.size() bytes with the same number of bytes keeps the file size, so "xRGB" gives a
@@ -81,13 +102,33 @@
         // The date expectations in storedProfileOrFallback assume this language.
         // datesFollowTheLanguage changes it, so it is reset here each time.
         settings()->SetLanguage(QStringLiteral("en_US"));
-        // A tab with no repository is built only for its row list; each row's property names the
-        // setting that stores that row's profile.
-        for (const IcmSettingTab::Row &row : IcmSettingTab(nullptr).Rows())
-            settings()->setProperty(row.property, QStringLiteral("stored.icc"));
+        // The properties come from kRowSettings, not from the tab under test. setProperty returns
+        // false for a name that SettingsModel does not declare.
+        for (const RowSetting &own : kRowSettings)
+            QVERIFY(settings()->setProperty(own.property, QStringLiteral("stored.icc")));
         // Saved so that a tab opened later, and the byte comparison in storedProfileOrFallback,
         // start from these stored names.
         QVERIFY(repository()->SaveSettings(settings()));
+    }
+    // The stored profile names as "key: name", one entry per row in the order of kRowSettings.
+    static QStringList storedNames()
+    {
+        QStringList list;
+        for (const RowSetting &own : kRowSettings)
+            list << QStringLiteral("%1: %2").arg(QString::fromLatin1(own.key),
+                                                 settings()->property(own.property).toString());
+        return list;
+    }
+    // What storedNames must give when key stores name and every other key still has the
+    // "stored.icc" of emptyAllFolders.
+    static QStringList storedNamesWith(const QString &key, const QString &name)
+    {
+        QStringList list;
+        for (const RowSetting &own : kRowSettings) {
+            const QString ownKey = QString::fromLatin1(own.key);
+            list << QStringLiteral("%1: %2").arg(ownKey, ownKey == key ? name : QStringLiteral("stored.icc"));
+        }
+        return list;
     }
     // Linear search by printer key. On a miss qFatal ends the whole run; the return after it is
     // only there so the function returns a value.
@@ -145,6 +186,13 @@
                                       "VT450 MM", "PZ270 PD", "PZ270 SD"}));
         QCOMPARE(keys, QStringList({"LX7", "VT15", "VT25_DX", "VT330", "VT330MM", "VT450PP", "VT450SD", "VT450MM",
                                     "PZ270PD", "PZ270SD"}));
+        // Each key goes with its own setting.
+        QStringList pairs, expectedPairs;
+        for (const IcmSettingTab::Row &r : tab.Rows())
+            pairs << QStringLiteral("%1: %2").arg(r.printerKey, QString::fromLatin1(r.property));
+        for (const RowSetting &own : kRowSettings)
+            expectedPairs << QStringLiteral("%1: %2").arg(QString::fromLatin1(own.key), QString::fromLatin1(own.property));
+        QCOMPARE(pairs, expectedPairs);
     }
 
     // Matching is case-sensitive: in "differs in case", stored "b.icc" with file "B.icc" counts as
@@ -194,7 +242,7 @@
         QCOMPARE(saved.count(), storedAfter == stored ? 0 : 1);
         if (storedAfter == stored)
             QCOMPARE(settingsFileBytes(), before);
-        QCOMPARE(settings()->Lx7ColorProfile(), QStringLiteral("stored.icc"));
+        QCOMPARE(storedNames(), storedNamesWith(key, storedAfter));
         // An empty folder gives an empty combo even though "stored.icc" is stored for LX7.
         QCOMPARE(row(*tab, PrintersColorProfile::LX7).combo->count(), 0);
 
@@ -223,23 +271,64 @@
         QCOMPARE(row(*tab, PrintersColorProfile::VT330).dateLabel->text(), QStringLiteral("25/03/2021"));
     }
 
+    // One profile in each folder, with a name and a description of its own: a row that took
+    // another row's folder, setting or information would show it.
+    void everyRowShowsItsOwnProfile()
+    {
+        // "Row0" to "Row9" are four bytes like "sRGB".
+        int number = 0;
+        for (const RowSetting &own : kRowSettings) {
+            const QString key = QString::fromLatin1(own.key);
+            const QString name = key + QStringLiteral(".icc");
+            const QByteArray description = "Row" + QByteArray::number(number++);
+            QVERIFY(writeProfile(QDir(keyFolder(key)).filePath(name), description));
+            QVERIFY(settings()->setProperty(own.property, name));
+        }
+        QVERIFY(repository()->SaveSettings(settings()));
+        const QStringList before = storedNames();
+        QSignalSpy saved(repository(), &LMRepository::settingsChanged);
+
+        auto tab = openTab();
+        number = 0;
+        for (const RowSetting &own : kRowSettings) {
+            const QString name = QString::fromLatin1(own.key) + QStringLiteral(".icc");
+            const IcmSettingTab::Row &r = row(*tab, QString::fromLatin1(own.key));
+            QCOMPARE(entries(r.combo), QStringList{name});
+            QCOMPARE(r.combo->currentText(), name);
+            QCOMPARE(r.descriptionLabel->text(), QStringLiteral("Row%1").arg(number++));
+        }
+        // Every stored name was found, so no row fell back and nothing was written.
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(storedNames(), before);
+    }
+
+    void choosingAnotherProfileSavesAtOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("property");
+        for (const RowSetting &own : kRowSettings)
+            QTest::newRow(own.key) << QString::fromLatin1(own.key) << QByteArray(own.property);
+    }
+
     void choosingAnotherProfileSavesAtOnce()
     {
-        const QString key = PrintersColorProfile::PZ270_SD;
+        QFETCH(QString, key);
+        QFETCH(QByteArray, property);
+
         QVERIFY(writeProfile(QDir(keyFolder(key)).filePath(QStringLiteral("one.icc"))));
         // "two!" is four bytes like "sRGB", so it only tells the two files apart in the
         // description label.
         QVERIFY(writeProfile(QDir(keyFolder(key)).filePath(QStringLiteral("two.icc")), "two!"));
-        settings()->SetPz270SdColorProfile(QStringLiteral("one.icc"));
+        QVERIFY(settings()->setProperty(property.constData(), QStringLiteral("one.icc")));
         auto tab = openTab();
         QComboBox *combo = row(*tab, key).combo;
         // Index 1 is "two.icc", since the entries are sorted as "one.icc", "two.icc".
         combo->setCurrentIndex(1);
-        QCOMPARE(settings()->Pz270SdColorProfile(), QStringLiteral("two.icc"));
+        QCOMPARE(storedNames(), storedNamesWith(key, QStringLiteral("two.icc")));
         QCOMPARE(row(*tab, key).descriptionLabel->text(), QStringLiteral("two!"));
         // Reloading from disk shows that the choice was written at once, not only kept in memory.
         QVERIFY(repository()->ReloadSettings());
-        QCOMPARE(settings()->Pz270SdColorProfile(), QStringLiteral("two.icc"));
+        QCOMPARE(storedNames(), storedNamesWith(key, QStringLiteral("two.icc")));
 
         // A save that fails is reported; the choice stays in memory.
         UnwritableSettings blocked;
@@ -249,6 +338,7 @@
         // records the box text instead of showing it.
         combo->setCurrentIndex(0);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("The settings could not be saved")});
+        QCOMPARE(storedNames(), storedNamesWith(key, QStringLiteral("one.icc")));
     }
 
     void addProfile_data()
@@ -315,6 +405,8 @@
         // The signal's first argument is the success flag.
         QCOMPARE(finished.first().first().toBool(), added);
         QVERIFY(r.addButton->isEnabled());
+        // Added or refused, the other printers keep their stored names.
+        QCOMPARE(storedNames(), storedNamesWith(key, added ? QStringLiteral("new.icc") : QStringLiteral("z.icc")));
 
         QCOMPARE(dialogs.log().size(), 1);
         QCOMPARE(dialogs.log().first().kind, FileDialogHelper::Kind::OpenFile);
